A source list of an absence omission can contain an empty entry. The sentence then has a gap where a name belongs and can use the plural for a single source, as in "/sys/firmware/dmi/entries and  are absent". An empty absence note also takes up a blank line, or a whole blank table. Absence notes should name and count only sources that have a name, and show no blank lines.

AbsenceText uses absence.sources exactly as it receives it. The size of that vector decides both whether the sentence is plural and whether there are any sources to name, and JoinedSources puts a separator before each entry after the first without checking that the entry has text. An empty string therefore counts as a source. The existing fallback for an omission without sources only applies when the vector itself is empty, so a vector holding a single empty string misses it.

Take items "batteries", a reason that selects the "none in" sentence, and the sources "" and "/sys/class/power_supply". The present result is "No batteries: none in  or /sys/class/power_supply", and with the empty entry left out it becomes "No batteries: none in /sys/class/power_supply". With the absent reason, items "memory modules" and the sources "/sys/firmware/dmi/entries" and "", the present text ends in "/sys/firmware/dmi/entries and  are absent". It should end in "/sys/firmware/dmi/entries is absent", so the count has to come from the filtered list as well as the names.

I filter once at the top of AbsenceText and not inside JoinedSources. Skipping empty entries in the join alone would repair the separators, but the plural and the check for no sources would still read the raw vector. With one filtered local vector, all the branches agree, and a list of only empty entries falls into the existing fallback: "No batteries" when items is given, and an empty string when it is not. Lists whose entries all have text pass through in the same order, so their sentences do not change.

That fallback makes the second half necessary. The report driver pushes AbsenceText("", omission) onto absenceNotes, and for an omission without usable sources that text is empty. WriteAbsenceNotes only checks whether the vector is empty, so a single empty note still gets a table with nothing in it, and an empty note among others becomes an empty paragraph in the cell. I keep the empty return value, because the other caller probably relies on it to mean that there is nothing to say, and I drop empty notes where the table is written. Both places need the same operation, keeping the non-empty strings in their order, so one small helper in the unnamed namespace serves both. The check for whether to write a table then has to look at the filtered lines.

Tests should pin the two sentences above, and also the form with empty items: the sources "" and "/sys/class/dmi/id" with the absent reason should give "Nothing from /sys/class/dmi/id: it is absent". A list holding only "" should give the same result as an empty list, with and without items. For WriteAbsenceNotes, notes that are all empty should write no table, and an empty note between two others should leave just those two lines, in order. A case with two named sources should confirm that the plural wording stays.

@@ -32,6 +32,16 @@
   return joined;
 }
 
+// The texts that are not empty, in their order: an empty source names nothing, and an empty
+// note says nothing.
+std::vector<std::string> NonEmptyTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (!text.empty()) kept.push_back(text);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool IsAbsence(const TOmission& omission) {
@@ -39,15 +49,16 @@
 }
 
 std::string AbsenceText(const std::string& items, const TOmission& absence) {
-  const bool many = absence.sources.size() > 1;
-  if (absence.sources.empty()) return items.empty() ? std::string() : "No " + NControlEscape::EscapeControls(items);
+  const std::vector<std::string> sources = NonEmptyTexts(absence.sources);
+  const bool many = sources.size() > 1;
+  if (sources.empty()) return items.empty() ? std::string() : "No " + NControlEscape::EscapeControls(items);
   if (absence.reason == SourcesAbsent) {
-    const std::string absent = JoinedSources(absence.sources, "and") + (many ? " are absent" : " is absent");
-    if (items.empty()) return "Nothing from " + JoinedSources(absence.sources, "or") + (many ? ": they are absent" : ": it is absent");
+    const std::string absent = JoinedSources(sources, "and") + (many ? " are absent" : " is absent");
+    if (items.empty()) return "Nothing from " + JoinedSources(sources, "or") + (many ? ": they are absent" : ": it is absent");
     return "No " + NControlEscape::EscapeControls(items) + ": " + absent;
   }
-  if (items.empty()) return "Nothing from " + JoinedSources(absence.sources, "or") + (many ? ": they list none" : ": it lists none");
-  return "No " + NControlEscape::EscapeControls(items) + ": none in " + JoinedSources(absence.sources, "or");
+  if (items.empty()) return "Nothing from " + JoinedSources(sources, "or") + (many ? ": they list none" : ": it lists none");
+  return "No " + NControlEscape::EscapeControls(items) + ": none in " + JoinedSources(sources, "or");
 }
 
 void WriteNote(TWriter& writer, const std::string& text) {
@@ -62,9 +73,10 @@
 }
 
 void WriteAbsenceNotes(TWriter& writer, const TReportedClass& entry) {
-  if (entry.absenceNotes.empty()) return;
+  const std::vector<std::string> lines = NonEmptyTexts(entry.absenceNotes);
+  if (lines.empty()) return;
   TGrid notes(1, TGrid::THeader::None);
-  notes.AddRow({entry.absenceNotes});
+  notes.AddRow({lines});
   notes.Write(writer);
 }
 
